`reportingTokenKind` decides whether a message's kind can carry a reporting token, but the checks on the message classifiers never ask it anything. If it started saying yes to a reaction or a poll vote, these tests would still pass.

Please cover it for reactions, encrypted reactions and poll votes, which must be refused, and for the other sample messages, which must be accepted. The checks should sit alongside the existing answers for each sample. They should also show that the answer depends on which kind of content is present, not on context info or on accompanying text.

The table test passes each sample to `getTypeFromMessage`, `getMediaTypeFromMessage`, `getButtonTypeFromMessage`, `getButtonAttributes` and `getEditAttribute`. `message_attrs.h` also declares `reportingTokenKind`, which answers whether a message's kind can carry a reporting token. Its declared rule is that the message is none of a reaction, an encrypted reaction, an encrypted event response or a poll vote. It is a classifier like the other five, but the loop never calls it.

The practical consequence is easy to see with one row. For `reactionMessage { text: "" }` the loop expects type `"reaction"`, empty media and button types, no button attributes and edit `"7"`. Suppose `reportingTokenKind` returned true for every message: all five comparisons would still hold. With a sixth expectation of false on that row, such a mistake fails under the row's name, because `SCOPED_TRACE` is already in place.

The table is the right home for the basic cases because its purpose is to pin down how the answers relate. The poll rows show this well. `pollCreationMessage {}` and `pollUpdateMessage {}` both give type `"poll"` and are otherwise identical, yet the first can carry a token and the second cannot. Someone tempted to derive the token answer from the type string would be stopped by these two neighbouring rows.

The fields of `Row` are filled by position, and the current comment warns that a new field has to be carried through the whole table. Writing `true` at the end of nearly every row would be a lot of noise for little information. Instead I put `reportingToken` last with a default member initialiser of true. `Row` stays an aggregate, so a row that stops after `edit` still compiles and now expects true. The comment must change with it, since its advice no longer holds for a trailing field that has a default.

Five rows need an explicit false: the reaction, the removal of a reaction, the encrypted reaction, the poll vote, and the protocol message that sits beside a reaction. The last one is the most interesting. There the protocol message settles the edit answer as `""`, but the type is still `"reaction"`. The declared rule refuses any message that is a reaction, so false is the consistent expectation there too.

The table alone does not show that the answer ignores everything except the kind. A reporting token probably depends on the message secret elsewhere in the sending path, so it would be an easy slip to let the secret leak into this function. I therefore want a short test that asks about each message twice, once as written and once with `messageContextInfo { messageSecret: "s" }` appended, and expects the same answer both times. For `conversation: "hi"` that is true and true; for `reactionMessage {}` it is false and false.

That test also covers mixed messages. A text beside a reaction, an encrypted reaction or a poll vote must still be refused, as must a poll creation beside a poll vote. These catch an implementation that looks at the first content field it finds and stops there. An empty message is the opposite boundary: it contains none of the refused kinds, so it must be accepted. I keep these out of the big table because each row there would also need type and edit answers for odd combinations, and for those I would be guessing at the order of checks in functions that this work is not about.

Two things stay outside the new checks on purpose. The declaration also refuses an encrypted event response, but the text-form name of that field still has to be checked against the schema. A wrong name would make `Parse` fail rather than test anything. The declaration also does not say whether the function looks inside wrappers, so I do not write an expectation for a refused kind nested in one. Fixing either answer by assumption would turn a guess into a requirement.

The surrounding comments need to stay truthful. The description at the top speaks of five functions and calls the marshalling test the second one; with a sixth function and a test in between, both statements would be wrong. The comment above the table test lists the functions it feeds and has to include the reporting token as well. The marshalling test itself needs no change.

Nothing here needs a new include, since `reportingTokenKind` comes from the header that declares the other classifiers, and the new test uses the same `Parse` helper, `std::vector` rows and raw strings. The existing expectations keep their values, so the table still checks everything it checks today. In the paired assertions I add a short message to the second one, so a failure tells the reader whether the context info made the difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the classifiers and the marshalling against messages written in protobuf text form. One
- * table runs each sample through five functions at once, so a row also pins down how their answers
- * relate, such as a list that has a media type but no button type. The second test parses the
+ * table runs each sample through six functions at once, so a row also pins down how their answers
+ * relate, such as a list that has a media type but no button type. The second test checks that a
+ * message's kind alone decides whether it can carry a reporting token. The last test parses the
  * marshalled bytes back and compares fields, and covers how the kind of destination server changes
  * the result.
  */
@@ -22,17 +23,19 @@
   return m;
 }
 
-// Feeds each row to the type, media type, button type, button attribute and edit functions, and
-// expects an empty string or map where a function has nothing to say.
+// Feeds each row to the type, media type, button type, button attribute, edit and reporting token
+// functions, and expects an empty string or map where a function has nothing to say.
 TEST(MessageAttrs, ClassifiersByMessage) {
-  // The fields are filled by position in the rows below, so a new field or a changed order has to
-  // be carried through the whole table.
+  // The fields are filled by position in the rows below, so a changed order has to be carried
+  // through the whole table, as does a new field unless it comes last and has a default.
   struct Row {
     const char* name;
     std::string message;  // in text form
     std::string type, mediaType, buttonType;
     binary::AttrMap buttonAttrs;
     std::string edit;
+    // Most kinds can carry a reporting token, so only the rows that expect false write this.
+    bool reportingToken = true;
   };
   // Stands for "no button attributes" in the rows; getButtonAttributes returns such an empty map
   // for all but a list without a template.
@@ -64,11 +67,11 @@
       {"contacts", R"(contactsArrayMessage {})", "media", "contact_array", "", none, ""},
       {"order", R"(orderMessage {})", "media", "order", "", none, ""},
       {"product", R"(productMessage {})", "media", "product", "", none, ""},
-      {"reaction", R"(reactionMessage { text: "+" })", "reaction", "", "", none, ""},
-      {"removal of a reaction", R"(reactionMessage { text: "" })", "reaction", "", "", none, "7"},
-      {"encrypted reaction", R"(encReactionMessage {})", "reaction", "", "", none, ""},
+      {"reaction", R"(reactionMessage { text: "+" })", "reaction", "", "", none, "", false},
+      {"removal of a reaction", R"(reactionMessage { text: "" })", "reaction", "", "", none, "7", false},
+      {"encrypted reaction", R"(encReactionMessage {})", "reaction", "", "", none, "", false},
       {"poll creation", R"(pollCreationMessage {})", "poll", "", "", none, ""},
-      {"poll vote", R"(pollUpdateMessage {})", "poll", "", "", none, ""},
+      {"poll vote", R"(pollUpdateMessage {})", "poll", "", "", none, "", false},
       {"revoke of an own message", R"(protocolMessage { key { fromMe: true } type: REVOKE })", "text", "", "", none,
        "7"},
       {"revoke of another's message", R"(protocolMessage { key { fromMe: false } })", "text", "", "", none, "8"},
@@ -80,7 +83,7 @@
       {"protocol message without key", R"(protocolMessage { type: REVOKE } pinInChatMessage {})", "text", "", "", none,
        "2"},
       {"protocol message decides before a reaction", R"(protocolMessage { key {} type: EPHEMERAL_SETTING }
-         reactionMessage {})", "reaction", "", "", none, ""},
+         reactionMessage {})", "reaction", "", "", none, "", false},
       {"edited wrapper", R"(editedMessage { message { protocolMessage { key { fromMe: true } } } })", "text", "", "",
        none, "7"},
       {"undo keep for all by me", R"(keepInChatMessage { key { fromMe: true } keepType: UNDO_KEEP_FOR_ALL })", "text",
@@ -114,6 +117,34 @@
     // Compares whole maps, so an extra attribute fails as well as a missing or wrong one.
     EXPECT_EQ(getButtonAttributes(m), r.buttonAttrs);
     EXPECT_EQ(getEditAttribute(m), r.edit);
+    EXPECT_EQ(reportingTokenKind(m), r.reportingToken);
+  }
+}
+
+// Puts other content and context info beside the deciding field. Neither may change the answer: a
+// refused kind stays refused, and a message without one stays accepted.
+TEST(MessageAttrs, ReportingTokenDependsOnTheKindAlone) {
+  struct Row {
+    const char* name;
+    std::string message;  // in text form
+    bool want;
+  };
+  const std::vector<Row> rows = {
+      {"empty message", "", true},
+      {"text", R"(conversation: "hi")", true},
+      {"poll creation", R"(pollCreationMessage {})", true},
+      {"reaction without text", R"(reactionMessage {})", false},
+      {"reaction beside a text", R"(conversation: "hi" reactionMessage { text: "+" })", false},
+      {"encrypted reaction beside a text", R"(conversation: "hi" encReactionMessage {})", false},
+      {"poll vote beside a text", R"(conversation: "hi" pollUpdateMessage {})", false},
+      {"poll vote beside a poll creation", R"(pollCreationMessage {} pollUpdateMessage {})", false},
+  };
+  // The leading space keeps this apart from the message text that it is appended to.
+  const std::string context = R"( messageContextInfo { messageSecret: "s" })";
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(reportingTokenKind(Parse(r.message)), r.want);
+    EXPECT_EQ(reportingTokenKind(Parse(r.message + context)), r.want) << "with context info";
   }
 }
 
